The reactive scenes in which the two pets look at each other spell out by hand, in each beat, where the lead walks and which x each pet faces. A builder has to repeat the same position in the lead's movement and the mate's facing, and nothing catches a mate left facing a spot the lead has already left. Please rework intro, envy, gasp, comfort and perchTogether so that these positions cannot drift apart as beats are reordered or gaps retuned. The scripts they produce, their random draws and the refusal in perchTogether must stay exactly as they are.

The five builders intro, envy, gasp, comfort and perchTogether share one convention. The lead always faces s.mx(), and a mate that gets a cue always faces the x where the lead stands or is heading in that beat. The convention is not expressed anywhere in code. intro, comfort and perchTogether each compute their positions with spotAt, store them in locals, and pass those locals to both to() and faces().

intro shows the risk best, because its lead stops at two spots. The locals first and close come from gaps 1.0 and noseGap. Beats one and two have the mate face first, beats three and four have it face close, and the linger beat receives close as well. That makes seven uses of two doubles that must change over at exactly the right beat. Passing the wrong one compiles, and it still gives a script that looks reasonable in review.

The mistake is not always harmless either. The comment on leadSpot says that it picks the lead's side of the mate when the range allows, and otherwise the other side. Take a mate at 500, a span of 80, a lead at 430 and a range from 425 to 900. A gap of 1.0 would need x 420, which is outside the range, so first should be 580. The default noseGap of 0.8 gives 436, which fits, so close is on the left. Between beats two and three the lead therefore crosses the mate, and a mate still facing 580 would have its back to the lead.

The present lines handle that case correctly: the mate faces 580, 580, 436 and 436 over the first four beats. So I am not fixing wrong output. I am removing the need for the author to keep the positions matched by hand, and the same stage must still give those four values afterwards.

I want one small object that remembers the lead's position while the script is written. Meeting holds the Scene, the beats so far and leadAt_. Its approach method takes a gap, resolves it through spotAt and stores the result together with a stride. Its together and alone methods append a beat, with or without a cue for the mate. The lead's cue gets faces(s_.mx()), and the mate's gets faces(leadAt_). A builder then states only gaps, strides, poses, durations and hearts.

The target has to go into exactly one cue. Today only the beat in which the lead moves calls to(), and the beats after it leave Cue::target empty. Cue compares target and stride in its equality, so repeating the target in a later beat would change the script, and it could also make the engine treat the cue as another walk. I therefore keep the stride in an optional, which cueLead consumes and resets when it applies the target. In envy, the first cue keeps its run to the chatGap spot, and the second keeps no target and the default walk stride.

I considered keeping the locals and adding only a helper that shortens the beats with an uncued mate. That would save some typing in envy and gasp, but it would leave the repeated positions in intro and comfort, which are the actual weakness. Putting the tracking into Scene is the other candidate. Scene is shared by all the script files, though, and its header describes it as everything a script reads, gathered once. Writing state does not belong there, so a class local to this file is the better fit.

The convention also sets the limit of the class. A builder whose lead looks at something other than the mate gains nothing from Meeting, and forcing it through would need an option to override the facing, which would bring back the problem. The opening comment now says that such scenes still take their positions from Scene and write their beats directly. Its old sentence about builders turning gaps into positions would no longer be true of the five reworked scenes.

gasp never calls approach, so no target reaches its cues, just as now. Its choice between startle and react stays, with the strict test that the startle length is above 0. The result can now be held as a Step instead of being converted to a Cue and wrapped again, because alone takes a Step. I initialise leadAt_ from s.lx(), so a mate cued before any approach would face the lead's starting point. None of the five builders does that, but it is the sensible meaning if one does later.

perchTogether needs the position before it writes a beat, because it refuses when the distance to the mate is below seatGap times the span. I expose leadAt() for this and keep the comparison as a strict less-than. With the default gaps, a mate at 500, a span of 80 and room on the lead's left, the spot is 442.4. The distance is 57.6 against a threshold of 46.4, so the scene goes ahead both before and after. If the range pushes the lead within 39 points while seatGap is 0.5, the scene still refuses, and it does so before s.draw runs.

Draw order matters because the director's generator is carried from scene to scene, so an extra or missing draw would shift later choices. spotAt takes no generator, so calling it from approach draws nothing. Of the five scenes, intro uses the generator only for its linger beat, which Meeting::linger requests once, in last place. perchTogether draws its sitting time once, after the check, and the same t goes to both pets. envy, gasp and comfort ask for no draw, now or afterwards.

A test should compare whole scripts, since Beat and Cue both have equality. I would pin intro on the stage above, where the lead changes sides, and check that the mate's facing switches from 580 to 436 in the third beat and that only the first and third lead cues have a target. For envy and comfort it should check that the run stride appears in the first lead cue alone. For perchTogether it should check a refusal that leaves the generator equal to its copy from before the call. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripts that reactiveScript hands out, each a list of beats pairing a step for the
- * lead with one for the mate. Builders turn configured gaps into positions through the shared
- * Scene, then use those positions for both movement and facing. A nullopt in a beat leaves the
- * mate uncued. Builders that return an optional can refuse, and that empty result passes straight
- * through to the caller.
+ * lead with one for the mate. Scenes in which the pets look at each other are written through
+ * Meeting, which turns configured gaps into positions and keeps movement and facing in agreement.
+ * The others take their positions from the shared Scene and write their beats directly. A nullopt
+ * in a beat leaves the mate uncued. Builders that return an optional can refuse, and that empty
+ * result passes straight through to the caller.
  */
 #include <cmath>
 
@@ -14,21 +15,62 @@
 
 using enum PetState;
 
+// Writes a script in which the pets look at each other. It remembers the lead's latest spot, so
+// the lead always faces the mate and a cued mate always faces the lead.
+class Meeting {
+public:
+    explicit Meeting(Scene& s) : s_(s), leadAt_(s.lx()) {}
+
+    // Sends the lead, with its next cue, to its spot `gap` stage spans from the mate.
+    Meeting& approach(double gap, Cue::Stride stride = Cue::Stride::walk) {
+        leadAt_ = s_.spotAt(gap);
+        stride_ = stride;
+        return *this;
+    }
+    // A beat for the lead only.
+    Meeting& alone(Step lead) {
+        beats_.push_back(beat(cueLead(lead), std::nullopt));
+        return *this;
+    }
+    Meeting& together(Step lead, Step mate) {
+        beats_.push_back(beat(cueLead(lead), mate.faces(leadAt_)));
+        return *this;
+    }
+    Meeting& linger(ClosedRange<double> range) {
+        beats_.push_back(s_.linger(range, leadAt_));
+        return *this;
+    }
+
+    double leadAt() const { return leadAt_; }
+    Script script() const { return beats_; }
+
+private:
+    // Only the first cue after an approach carries the target; later ones act on the spot.
+    Cue cueLead(Step lead) {
+        if (stride_) lead.to(leadAt_, *stride_);
+        stride_.reset();
+        return lead.faces(s_.mx());
+    }
+
+    Scene& s_;
+    double leadAt_;
+    std::optional<Cue::Stride> stride_;
+    Script beats_;
+};
+
 Script intro(Scene& s) {
-    const double mx = s.mx();
-    const double first = s.spotAt(1.0);
-    const double close = s.spotAt(s.config.noseGap);
     const double sniffing = s.lead.config.sniffDuration;
     // In the first three beats one pet idles with kForever, so only its partner's timed step can
     // run out. The lead comes in to the close spot only after both have sniffed.
-    Script beats{
-        beat(step(sniff, sniffing).to(first).faces(mx), step(idle, kForever).faces(first)),
-        beat(step(idle, kForever).faces(mx), step(sniff, sniffing).faces(first)),
-        beat(step(rub, 2.8).to(close).faces(mx).hearts(), step(idle, kForever).faces(close)),
-        beat(step(rub, 2.4).faces(mx).hearts(), step(rub, 2.4).faces(close).hearts()),
-    };
-    beats.push_back(s.linger({3, 5}, close));
-    return beats;
+    return Meeting(s)
+        .approach(1.0)
+        .together(step(sniff, sniffing), step(idle, kForever))
+        .together(step(idle, kForever), step(sniff, sniffing))
+        .approach(s.config.noseGap)
+        .together(step(rub, 2.8).hearts(), step(idle, kForever))
+        .together(step(rub, 2.4).hearts(), step(rub, 2.4).hearts())
+        .linger({3, 5})
+        .script();
 }
 
 // The follower stops short of the stroller's goal, on its own side.
@@ -42,31 +84,28 @@
 }
 
 Script envy(Scene& s) {
-    const double p = s.spotAt(s.config.chatGap);
     // The threshold is inclusive: the default clingy of 0.5 gives bellyUp, 0.39 gives sit.
     const PetState sulk = s.lead.traits.clingy >= 0.4 ? bellyUp : sit;
-    return Script{
-        beat(step(rub, 2.4).to(p, Cue::Stride::run).faces(s.mx()), std::nullopt),
-        beat(step(sulk, s.lead.config.begDuration + 1).faces(s.mx()), std::nullopt),
-    };
+    return Meeting(s)
+        .approach(s.config.chatGap, Cue::Stride::run)
+        .alone(step(rub, 2.4))
+        .alone(step(sulk, s.lead.config.begDuration + 1))
+        .script();
 }
 
 Script gasp(Scene& s) {
     // A startle length of 0 means the pack has no such pose, so react stands in.
-    const Cue surprise = s.lead.durations.startle > 0 ? Cue(step(startle, s.lead.durations.startle))
-                                                  : Cue(step(react, s.lead.durations.react));
-    return Script{
-        beat(Step(surprise).faces(s.mx()), std::nullopt),
-        beat(step(idle, 2).faces(s.mx()), std::nullopt),
-    };
+    const Step surprise = s.lead.durations.startle > 0 ? step(startle, s.lead.durations.startle)
+                                                       : step(react, s.lead.durations.react);
+    return Meeting(s).alone(surprise).alone(step(idle, 2)).script();
 }
 
 Script comfort(Scene& s) {
-    const double p = s.spotAt(s.config.noseGap);
-    return Script{
-        beat(step(sniff, 2).to(p, Cue::Stride::run).faces(s.mx()), step(idle, kForever).faces(p)),
-        beat(step(rub, 2.4).faces(s.mx()).hearts(), step(rub, 2.4).faces(p)),
-    };
+    return Meeting(s)
+        .approach(s.config.noseGap, Cue::Stride::run)
+        .together(step(sniff, 2), step(idle, kForever))
+        .together(step(rub, 2.4).hearts(), step(rub, 2.4))
+        .script();
 }
 
 // The mate sleeps on the user's request and is never cued, so it keeps sleeping.
@@ -92,12 +131,13 @@
 }
 
 std::optional<Script> perchTogether(Scene& s) {
-    const double p = s.spotAt(s.config.pawGap);
+    Meeting meeting(s);
+    meeting.approach(s.config.pawGap);
     // Refuses when the seats would be too close, before any duration is drawn. With seatGap 0.5
     // and span 80, a distance of 39 refuses and 40 passes.
-    if (std::fabs(p - s.mx()) < s.config.seatGap * s.span()) return std::nullopt;
+    if (std::fabs(meeting.leadAt() - s.mx()) < s.config.seatGap * s.span()) return std::nullopt;
     const double t = s.draw({20, 40});
-    return Script{beat(step(sit, t).to(p).faces(s.mx()), step(sit, t).faces(p))};
+    return meeting.together(step(sit, t), step(sit, t)).script();
 }
 
 }  // namespace
